The description tests leave several promises of the driver, team and circuit records unchecked. Nothing covers a record whose script is missing, over-long texts, zoned keys of teams and circuits, a pit plan whose stops are moved by the draw, a team with one driver, or the second pit-box claim. The side-file reader checks look at only part of the output, so a refusal that had already overwritten some of it could pass. Please cover these cases, the limit on planned stops and repeated pit laps, keep every present check, and leave the program unchanged.

The tests for the description records have two kinds of gap. Some behaviour that the records promise has no case at all, and some cases look at too small a part of the result to prove what their test claims. Both call for work in the tests alone: every expectation I add must follow from what the program already promises, so the program itself stays as it is.

The weakest existing check is the one on the strategy reader. After each text it reads only `table[5].stops` and `table[5].highPercent`, although the point of a refusal is that the whole table stays as it was. The truncated case shows the problem. The sound text is 133 characters long, so its first half is 66 characters: five complete entries, then the sixth entry's id and the first of its three numbers. A reader that stored entries as it went would overwrite entries 0 to 4 and could still leave entry 5 at 1 stop and 99 percent, which is all that the present lines compare.

The refused text that starts with 1000 stops has the same blind spot. If 1000 reached entry 0 before the refusal, entry 5 would still hold its default and the check would pass. I therefore compare all four fields of all eleven entries. A refused text must leave id i, 1 stop, and the bounds 1 and 99, while an accepted one must give id i, 3 stops from 3.9, and the bounds 10 and 90.

That wider loop also makes it cheap to check the limit on planned stops. `info_Track::kMaxStops` is 50, yet the only excessive value tried today is 1000, which a limit of 60 or 999 would refuse as well. I want the first entry at exactly `kMaxStops` to be accepted and at `kMaxStops + 1` to be refused. Because the first entry then differs from the others, each case has to carry the number of stops expected there. I also add a text that lacks only its last line, which is the smallest truncation a reader could overlook.

The exhaust reader needs the same treatment. Its vector starts as nine points of -1, and the present check compares only the size afterwards. For the text with a count of 2, one point and then blank lines, a reader that put 1, 2, 3 into the first point before refusing would still leave nine points and pass. With the values compared, a refusal must leave -1 in every component. The accepted two-point text must give 1, 2, 3 and 4, 5, 6, which a simple running count can express.

For the car data file, the 63-byte stream is one byte short, and the present check after it reads only `points[0].w`. I extend that to all four lanes of every point, since the array starts at zero. After the 64-byte stream I check that w is 1 in every point and not just in the second one. The existing comparison of `points[3].y` with 0.3 stays.

The zone test builds only drivers, although teams and circuits are also scripts whose keys carry the record's zone. I give a team and a circuit a script that sets a key with its zone and then again without it. For the circuit, `zoned::laps 61` followed by `laps 62` must end at 61, because the second line names no key of the record. This order is stricter than a script with only the bare key, since a bare key that leaked through would overwrite a value already set. I also look for both keys in the registry afterwards and expect neither.

The settled values lack a few telling inputs. The street circuit is tried only with `aiCurves` 3.0, so an implementation that merely capped the value at 2.5 would satisfy the case. A script value of 1.0 must also come out as 2.5, and that separates setting the value from limiting it. A `DrawWater` of 1 and a `wheelstyle` of 10 are values already in range that must pass through unchanged.

A missing script deserves a test of its own. The record headers state the default of each key, and a circuit also records in `described` whether its script was there. I pick a handful of defaults per record instead of repeating every key, because a full copy of the list would have to be maintained twice and would prove little more. A team without a script names the drivers `driver1` and `driver2`, which do not exist, so both of its driver records must be null. The same test can hold the cut texts: `nat_tla` has four bytes, so ESPANA becomes ESP, and `abbrev` has eight, so Abcdefghijkl becomes Abcdefg.

The pit plan needs cases in which the draw moves the number of stops. I could search for seeds that hit the outer percentages, but those expectations would rest on the internals of the draw. It is sturdier to choose bounds that leave the draw no choice. The draw lies between 0 and 100, so a lower bound of 100 always plans one stop fewer, an upper bound of 0 always plans one more, and the bounds -1 and 101 never move anything.

With 50 laps, I choose the stop counts so that the division is exact. Four stops as planned, five made one fewer, and three made one more all put the second driver on laps 10, 20, 30 and 40, whether the interval is kept as an integer or as a real. No stops made one more gives lap 25, and one stop made one fewer gives an empty plan. For the first driver I ask only for the same number of stops and a different lap at each position, since the exact jitter is not something these cases should fix.

A team without one of its drivers must still plan for the other. Two small team scripts name `castell` in one place and a driver who does not exist in the other. As second driver, `castell` must stop on lap 25 of 50. As first driver he gets one stop that is not on lap 25, which means the near-miss rule holds even when no team-mate is there to be avoided. This is also the case in which a null driver record could be dereferenced.

The pit-lap test postpones only a lap that occurs once. `PostponePitLap` promises to move every equal lap, so {13, 30, 13} with lap 13 postponed must become {14, 30, 14}, and a lap that is not planned must change nothing. I also ask for lap 14 while `pitin` is already 1: the answer must be 0 and the mark must stay at 1. The earlier check with `pitin` at 0 cannot tell an unchanged mark from a cleared one.

Finally, `ClaimPitBoxAlt` has no case. With both orders at 0 and all marks clear, the first claim answers 0 and sets both marks of the driver, and the same driver's next claim answers 1. I then set `teamOrderAlt` to 2 so that its answer cannot be confused with a plain yes or no: the team-mate gets 2 and no marks, and once the holder's marks are cleared, gets 2 again and both marks. I leave out the second claim under order 1, because whether it starts afresh as the first claim does is not stated and would have to be checked first.

@@ -101,6 +101,8 @@
   const LooseFiles files = {
       {"drivers/zoned.txt", "zoned::driverid 7\nzoned::surname Zoned; zoned::car_num 3\n"},
       {"drivers/zoneless.txt", "driverid 7\nsurname Zoneless\n"},
+      {"teams/zoned.txt", "zoned::teamno 4\nteamno 5\n"},
+      {"tracks/zoned.txt", "zoned::laps 61\nlaps 62\n"},
   };
   const host::RunResult run = RunWithRaceData(files, [] {
     const info_Driver zoned("drivers\\zoned.txt");
@@ -113,6 +115,12 @@
     EXPECT_STREQ(zoneless.surname, "Driver");
     EXPECT_EQ(con_FunctionSet::Get()->Find("zoned", "driverid"), nullptr);
     EXPECT_EQ(con_FunctionSet::Get()->Find("zoneless", "surname"), nullptr);
+    const info_Team team("zoned");
+    EXPECT_EQ(team.teamno, 4);
+    const info_Track track("zoned");
+    EXPECT_EQ(track.laps, 61);
+    EXPECT_EQ(con_FunctionSet::Get()->Find("zoned", "teamno"), nullptr);
+    EXPECT_EQ(con_FunctionSet::Get()->Find("zoned", "laps"), nullptr);
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
@@ -147,6 +155,9 @@
       {"tracks/k2.txt", "k2::DrawWater -1\n", [] { return float(info_Track("k2").DrawWater); }, 0.0f},
       {"tracks/k3.txt", "k3::areyoumonaco 1\nk3::aiCurves 3.0\n", [] { return info_Track("k3").aiCurves; }, 2.5f},
       {"tracks/k4.txt", "k4::aiCurves 3.0\n", [] { return info_Track("k4").aiCurves; }, 3.0f},
+      {"tracks/k5.txt", "k5::areyoumonaco 1\nk5::aiCurves 1.0\n", [] { return info_Track("k5").aiCurves; }, 2.5f},
+      {"tracks/k6.txt", "k6::DrawWater 1\n", [] { return float(info_Track("k6").DrawWater); }, 1.0f},
+      {"teams/t4.txt", "t4::wheelstyle 10\n", [] { return float(info_Team("t4").wheelstyle); }, 10.0f},
   };
   LooseFiles files;
   for (const Case& c : cases) files[c.file] = c.script;
@@ -182,28 +193,49 @@
       io_LineReader* r = reader(c.text);
       EXPECT_EQ(info_Team::ReadExhausts(*r, "test", points), c.ok) << c.text;
       EXPECT_EQ(points.size(), c.count) << c.text;
+      // The accepted points count 1, 2, 3, ...; after a refusal every one is still -1.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const float first = c.ok ? 3.0f * static_cast<float>(i) + 1.0f : -1.0f;
+        const float step = c.ok ? 1.0f : 0.0f;
+        EXPECT_EQ(points[i].x, first) << c.text;
+        EXPECT_EQ(points[i].y, first + step) << c.text;
+        EXPECT_EQ(points[i].z, first + 2.0f * step) << c.text;
+      }
       delete r;
     }
 
     std::string good;
     for (int i = 0; i < 11; ++i) good += std::to_string(i) + "\n3.9 10 90\n";
+    // The sound file with another number of stops in its first entry.
+    auto withFirstStops = [&good](int stops) {
+      return "0\n" + std::to_string(stops) + " 10 90\n" + good.substr(good.find("1\n"));
+    };
     struct StrategyCase {
       std::string text;
       bool ok;
+      int firstStops;  // the first entry's stops after the reading
     };
     const StrategyCase strategies[] = {
-        {good, true},
-        {good.substr(0, good.size() / 2), false},
-        {"0\n1000 1 99\n" + good, false},
-        {"0\n1 99\n" + good, false},
+        {good, true, 3},
+        {withFirstStops(info_Track::kMaxStops), true, info_Track::kMaxStops},
+        {withFirstStops(info_Track::kMaxStops + 1), false, 1},
+        {good.substr(0, good.size() / 2), false, 1},
+        {good.substr(0, good.rfind("3.9")), false, 1},  // only the last line missing
+        {"0\n1000 1 99\n" + good, false, 1},
+        {"0\n1 99\n" + good, false, 1},
     };
     for (const StrategyCase& c : strategies) {
       info_PitStrategy table[info_Track::kStrategyCount];
       info_Track::DefaultStrategy(table);
       io_LineReader* r = reader(c.text);
       EXPECT_EQ(info_Track::ReadStrategy(*r, "test", table), c.ok) << c.text;
-      EXPECT_EQ(table[5].stops, c.ok ? 3 : 1);  // 3.9 cut to 3
-      EXPECT_EQ(table[5].highPercent, c.ok ? 90 : 99);
+      for (int i = 0; i < info_Track::kStrategyCount; ++i) {
+        const int otherStops = c.ok ? 3 : 1;  // 3.9 cut to 3
+        EXPECT_EQ(table[i].id, i) << c.text;
+        EXPECT_EQ(table[i].stops, i == 0 ? c.firstStops : otherStops) << c.text;
+        EXPECT_EQ(table[i].lowPercent, c.ok ? 10 : 1) << c.text;
+        EXPECT_EQ(table[i].highPercent, c.ok ? 90 : 99) << c.text;
+      }
       delete r;
     }
 
@@ -211,11 +243,16 @@
     const std::vector<std::uint8_t> car = descriptions::CarDataFile(0);
     io_MemoryStream shortFile(const_cast<std::uint8_t*>(car.data()), 63, false);
     EXPECT_FALSE(info_Team::ReadCarData(&shortFile, "test", points));
-    EXPECT_EQ(points[0].w, 0.0f);
+    for (const Vec4& point : points) {
+      EXPECT_EQ(point.x, 0.0f);
+      EXPECT_EQ(point.y, 0.0f);
+      EXPECT_EQ(point.z, 0.0f);
+      EXPECT_EQ(point.w, 0.0f);
+    }
     io_MemoryStream whole(const_cast<std::uint8_t*>(car.data()), 64, false);
     EXPECT_TRUE(info_Team::ReadCarData(&whole, "test", points));
     EXPECT_FLOAT_EQ(points[3].y, 0.3f);
-    EXPECT_EQ(points[1].w, 1.0f);
+    for (const Vec4& point : points) EXPECT_EQ(point.w, 1.0f);
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
@@ -246,6 +283,40 @@
   EXPECT_EQ(run.status, 0) << run.text;
 }
 
+// A record whose script is missing keeps its keys' defaults, and a circuit tells that it
+// was not described; a text longer than its field is cut to it.
+TEST(Descriptions, AMissingScriptLeavesTheDefaultsAndLongTextsAreCut) {
+  const LooseFiles files = {
+      {"drivers/long.txt", "long::nat_tla ESPANA\nlong::abbrev Abcdefghijkl\n"},
+      {"tracks/k1.txt", "k1::laps 44\n"},
+  };
+  const host::RunResult run = RunWithRaceData(files, [] {
+    const info_Driver driver("nobody");
+    EXPECT_STREQ(driver.name, "nobody");
+    EXPECT_STREQ(driver.forename, "A");
+    EXPECT_STREQ(driver.surname, "Driver");
+    EXPECT_EQ(driver.car_num, 69);
+    EXPECT_FLOAT_EQ(driver.braking, -30.0f);
+
+    const info_Team team("nobody");
+    EXPECT_STREQ(team.model, "cars\\default\\default");
+    EXPECT_EQ(team.teamno, 1);
+    EXPECT_EQ(team.driver1Record, nullptr);  // no driver is named "driver1"
+    EXPECT_EQ(team.driver2Record, nullptr);
+
+    const info_Track track("nowhere");
+    EXPECT_EQ(track.described, 0);
+    EXPECT_STREQ(track.displayName, "Name");
+    EXPECT_EQ(track.laps, 50);
+    EXPECT_EQ(info_Track("k1").described, 1);
+
+    const info_Driver cut("long");
+    EXPECT_STREQ(cut.nat_tla, "ESP");
+    EXPECT_STREQ(cut.abbrev, "Abcdefg");
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
 // The pit plan of a team for a race of 50 laps with one planned stop: from a fixed seed
 // the same plan every time; the second driver stops at half distance, the first near
 // it and never on the same lap; the draws come from the generator passed in alone.
@@ -280,6 +351,68 @@
     team->PlanPitStops(track, none);
     EXPECT_TRUE(first->pitLaps.empty());
     EXPECT_TRUE(second->pitLaps.empty());
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
+// The draw, 0 to 100, moves the planned stops by one: fewer at or below the entry's low
+// bound, more at or above its high bound. These bounds leave the draw no choice, so every
+// seed plans the same number of stops.
+TEST(Descriptions, PlanPitStopsMovesTheStopsByTheDraw) {
+  const LooseFiles files = {{"tracks/k1.txt", "k1::laps 50\n"}};
+  const host::RunResult run = RunWithRaceData(files, [] {
+    info_Track track("k1");
+    info_Team* team = info_TeamList::Get()->Find("arcadia");
+    const std::vector<int>& first = team->driver1Record->pitLaps;
+    const std::vector<int>& second = team->driver2Record->pitLaps;
+    struct PlanCase {
+      info_PitStrategy strategy;
+      std::vector<int> secondLaps;
+    };
+    const PlanCase plans[] = {
+        {{0, 4, -1, 101}, {10, 20, 30, 40}},   // as planned
+        {{0, 5, 100, 101}, {10, 20, 30, 40}},  // one fewer
+        {{0, 3, -1, 0}, {10, 20, 30, 40}},     // one more
+        {{0, 0, -1, 0}, {25}},
+        {{0, 1, 100, 101}, {}},
+    };
+    for (const PlanCase& plan : plans) {
+      track.strategy[0] = plan.strategy;
+      for (std::uint32_t seed = 1; seed < 50; ++seed) {
+        crt::Generator draws(seed);
+        team->PlanPitStops(track, draws);
+        EXPECT_EQ(second, plan.secondLaps) << seed;
+        ASSERT_EQ(first.size(), second.size()) << seed;
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << seed;
+      }
+    }
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
+// A team without one of its drivers plans for the other alone.
+TEST(Descriptions, PlanPitStopsServesATeamWithOneDriver) {
+  const LooseFiles files = {
+      {"teams/onlyfirst.txt", "onlyfirst::driver1 castell\nonlyfirst::driver2 nobody\n"},
+      {"teams/onlysecond.txt", "onlysecond::driver1 nobody\nonlysecond::driver2 castell\n"},
+      {"tracks/k1.txt", "k1::laps 50\n"},
+  };
+  const host::RunResult run = RunWithRaceData(files, [] {
+    info_Track track("k1");
+    track.strategy[0] = info_PitStrategy{0, 1, -1, 101};
+    const info_Driver* castell = info_DriverList::Get()->Find("castell");
+    crt::Generator draws(1234);
+    info_Team onlySecond("onlysecond");
+    ASSERT_EQ(onlySecond.driver1Record, nullptr);
+    ASSERT_EQ(onlySecond.driver2Record, castell);
+    onlySecond.PlanPitStops(track, draws);
+    EXPECT_EQ(castell->pitLaps, std::vector<int>({25}));
+    info_Team onlyFirst("onlyfirst");
+    ASSERT_EQ(onlyFirst.driver1Record, castell);
+    ASSERT_EQ(onlyFirst.driver2Record, nullptr);
+    onlyFirst.PlanPitStops(track, draws);
+    ASSERT_EQ(castell->pitLaps.size(), 1u);
+    EXPECT_NE(castell->pitLaps[0], 25);
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
@@ -298,6 +431,13 @@
     EXPECT_EQ(a->pitLaps, std::vector<int>({13, 30}));
     EXPECT_EQ(a->IsPitLap(13), 1);
     EXPECT_EQ(a->pitin, 1);
+    EXPECT_EQ(a->IsPitLap(14), 0);
+    EXPECT_EQ(a->pitin, 1);  // kept, not cleared
+    a->PostponePitLap(20);   // not a planned lap
+    EXPECT_EQ(a->pitLaps, std::vector<int>({13, 30}));
+    a->pitLaps = {13, 30, 13};
+    a->PostponePitLap(13);
+    EXPECT_EQ(a->pitLaps, std::vector<int>({14, 30, 14}));
 
     EXPECT_EQ(team->ClaimPitBox(a), 1);  // team order 1: always granted, afresh
     EXPECT_EQ(team->ClaimPitBox(b), 1);
@@ -314,4 +454,30 @@
   EXPECT_EQ(run.status, 0) << run.text;
 }
 
+// The second claim takes both marks unless the team-mate holds the second one, and
+// answers the second team order; it answers 1 to the driver who holds the box.
+TEST(Descriptions, TheSecondPitBoxClaim) {
+  const host::RunResult run = RunWithRaceData({}, [] {
+    info_Team* team = info_TeamList::Get()->Find("borealis");
+    info_Driver* a = team->driver1Record;
+    info_Driver* b = team->driver2Record;
+    team->SetOrders(0);
+    for (info_Driver* driver : {a, b}) driver->pitBoxHeld = driver->pitBoxHeldAlt = 0;
+    EXPECT_EQ(team->ClaimPitBoxAlt(a), 0);  // granted, answering the second order
+    EXPECT_EQ(a->pitBoxHeld, 1);
+    EXPECT_EQ(a->pitBoxHeldAlt, 1);
+    EXPECT_EQ(team->ClaimPitBoxAlt(a), 1);
+
+    team->teamOrderAlt = 2;
+    EXPECT_EQ(team->ClaimPitBoxAlt(b), 2);  // the team-mate holds the second mark
+    EXPECT_EQ(b->pitBoxHeld, 0);
+    EXPECT_EQ(b->pitBoxHeldAlt, 0);
+    a->pitBoxHeld = a->pitBoxHeldAlt = 0;
+    EXPECT_EQ(team->ClaimPitBoxAlt(b), 2);
+    EXPECT_EQ(b->pitBoxHeld, 1);
+    EXPECT_EQ(b->pitBoxHeldAlt, 1);
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
 }  // namespace
